The comparison of read-ahead input taken as one run with the same bytes taken key by key claims the same screen. However, it edits with echo off and looks at line 25 alone, so an echoed run that draws the reply wrongly or leaves the cursor in the wrong place would pass. Please extend the comparison to echoed input, over the whole screen and the cursor position. Also pin down what an echoed run shows for a corrected, a shortened and a wrapped reply, and that a blind run leaves the screen blank. The existing blind checks must stay.

The comment above `DoesWhatTheKeysDoOneByOne` promises the same line, the same end, the same beeps and the same screen. The code behind it delivers less on the last point. `editBlind` passes `false` for echo to `LineEditor`, and what it keeps of the display is `screenLine25`, which is `display.line(25)`. The comparison of screens is therefore a comparison of the key-label line, which Ctrl-T changes.

That matters because echo is where the editor's drawing happens. The `LineEditor` header says that keys read ahead, when echoed, have the cursor shown after each one rather than when the editor waits. So echoed read-ahead input has display behaviour of its own. A mistake that depends on whether the keys come singly or as a run would go unnoticed here, since no byte of the reply is drawn in these runs.

Take the bytes `map.pud\r3\r`, which are already among the cases. Under the present lines both runs end with a blank line 25, and the check compares an empty string with an empty string. If an echoed run drew `map.pu` instead, nothing here would tell. With echo on and all lines kept, line 1 of the one run is compared with line 1 of the other, and so is every line below it.

The smallest step is an `echo` parameter on the helper that runs the editor. With that parameter the names `BlindRun` and `editBlind` become misleading, so I rename them to `ReadAheadRun` and `editReadAhead`. Both sit next to the tests that use them, so the renaming stays local. I give the parameter no default: `offered` and `echo` are two bare booleans, and each call should state both.

For the screen I store every line through `display.line(n)`, from 1 to `display.height()`. `FakeDisplay` also has `text()`, which joins the lines into one string. I prefer the vector, because a test can then name a single line by its index, and a mismatch between two runs is reported by line. Line 25 is still in it as the last element, so what Ctrl-T does to the key labels stays checked.

For the cursor I take `screen.line()` and `screen.column()`, the position in the screen model, and not the display's own cursor. The model says where the next output would go, which is what the code after a reply depends on. The display's cursor is placed when the screen is presented, and I do not want the comparison to rest on when the last presentation happens.

The table of byte strings is the valuable part of the existing test, so it should serve both settings without being copied. I turn the test body into a function that takes `echo`, and two short tests call it. The blind one keeps its suite and test name, so any filter that selects it still works. The `ASSERT_EQ` on `has_value()` remains legal, because the function returns `void`.

The table lacks an input that goes back from a wrapped line to the one above it. I add 100 times `x`, then Ctrl-B, then `y` and Enter. On 80 columns the `x` characters fill line 1 and put 20 on line 2. Ctrl-B then returns to index 0, the start of the only word, and `y` replaces a character there. With echo on, this makes the two ways of taking the keys agree on a redraw that spans two lines.

Comparing two runs has one weakness: both could be wrong in the same way. Therefore I also want a few echoed runs with their expected text written out. For `abcdef\x0bXY\r3\r`, Home moves to index 0 and `XY` overwrites `ab`, so the reply and line 1 are both `XYcdef`. The `3` and the second Enter stay in the source, which gives `left` the value 2, and line 2 stays blank.

The second such run is `abcdef` followed by four backspaces and Enter. The reply is `ab`, and line 1 must read `ab` too, which fails if the cells of the erased characters are not blanked. The third is the wrapped input from the table, with `y` and 79 times `x` on line 1 and 20 times `x` on line 2. Together these cover replacing, shortening and wrapping.

The blind side deserves an absolute check as well. With echo off, the same corrected input gives `XYcdef` as the reply, while all 25 lines must stay empty and the model's cursor must stay at line 1, column 1. Without this check, a blind run that drew the reply in both modes of taking keys would still satisfy the comparison. Ctrl-T is the known exception to leaving the screen alone, so I keep it out of this input.

The test that bounds the calls into the source stays with echo off and keeps its limit of 2. The same bound probably holds for an echoed run, but I would have to check how the editor takes its keys there before asserting it, and drawing is the subject here. The comments on the read-ahead source and at the top of the file speak of blind editing, so they have to mention both settings as well.

@@ -3,8 +3,8 @@
  * checks the reply, the beeps and the screen. The fixture's edit() writes a prompt, hooks the key
  * source so that each wait records the cursor, and returns the finished reply. A table of key
  * cases covers single keys and the two typing modes; separate tests cover the length limit, keys
- * arriving together, wrapping, breaks and ended input. The blind tests send the same bytes one at
- * a time and as one run, and compare the outcomes.
+ * arriving together, wrapping, breaks and ended input. The tests of input read ahead send the same
+ * bytes one at a time and as one run, with echo off and with echo on, and compare the outcomes.
  */
 #include "console/line_editor.hpp"
 
@@ -394,7 +394,7 @@
   EXPECT_EQ(screen.column(), 9);
 }
 
-// Redirected input edited blind: bytes read ahead, each waited for on its
+// Redirected input, echoed or not: bytes read ahead, each waited for on its
 // own or, when `offered`, all of them there at once as one run.
 class ReadAheadBytes : public KeySource {
  public:
@@ -431,11 +431,14 @@
   std::size_t waited_ = 0;
 };
 
-struct BlindRun {
+struct ReadAheadRun {
   std::optional<EditedReply> reply;
   bool inputPastEnd = false;
   int beeps = 0;
-  std::string screenLine25;
+  std::vector<std::string> screenLines;  // all of them, line 1 at index 0
+  // Where the screen model has the cursor once the reply has ended.
+  int cursorLine = 0;
+  int cursorColumn = 0;
   std::size_t left = 0;
   int calls = 0;
 };
@@ -443,27 +446,29 @@
 // Each run gets its own screen, key source and editor, so nothing carries over between the two
 // being compared. A failure leaves reply empty, and inputPastEnd tells whether it was of that
 // kind.
-BlindRun editBlind(const std::string& bytes, bool offered) {
+ReadAheadRun editReadAhead(const std::string& bytes, bool offered, bool echo) {
   FakeDisplay display;
   Screen screen{display};
   ReadAheadBytes keys(bytes, offered);
-  BlindRun run;
-  LineEditor editor(keys, screen, false, [&run] { ++run.beeps; });
+  ReadAheadRun run;
+  LineEditor editor(keys, screen, echo, [&run] { ++run.beeps; });
   try {
     run.reply = editor.edit();
   } catch (const RunTimeFailure& failure) {
     run.inputPastEnd = failure.kind() == FailureKind::InputPastEnd;
   }
-  run.screenLine25 = display.line(25);
+  for (int n = 1; n <= display.height(); ++n) run.screenLines.push_back(display.line(n));
+  run.cursorLine = screen.line();
+  run.cursorColumn = screen.column();
   run.left = keys.left();
   run.calls = keys.calls;
   return run;
 }
 
 // Taken as a run, the bytes do exactly what they do one key at a time:
-// the same line, the same end, the same beeps, the same screen, and the
-// bytes after the end are left for the next reply.
-TEST(BlindRunOfBytes, DoesWhatTheKeysDoOneByOne) {
+// the same line, the same end, the same beeps, the same screen and cursor,
+// and the bytes after the end are left for the next reply.
+void expectRunDoesWhatTheKeysDo(bool echo) {
   // Some literals are cut in two because a hex escape takes in every hex digit that follows:
   // without the cut, the d, e and f after \x1b would belong to the escape. The case with a zero
   // byte is given its length, 7, as the string would otherwise end there.
@@ -482,11 +487,13 @@
       "def\r",           // the break
       "no end",          // input ends first
       "\xe9\xff\x80\r",  // bytes above ASCII
+      // wraps when echoed, then Ctrl-B goes back to the line above
+      std::string(100, 'x') + "\x02y\r",
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
-    const BlindRun one = editBlind(bytes, false);
-    const BlindRun run = editBlind(bytes, true);
+    const ReadAheadRun one = editReadAhead(bytes, false, echo);
+    const ReadAheadRun run = editReadAhead(bytes, true, echo);
     ASSERT_EQ(one.reply.has_value(), run.reply.has_value());
     if (one.reply) {
       EXPECT_EQ(run.reply->end, one.reply->end);
@@ -494,16 +501,59 @@
     }
     EXPECT_EQ(run.inputPastEnd, one.inputPastEnd);
     EXPECT_EQ(run.beeps, one.beeps);
-    EXPECT_EQ(run.screenLine25, one.screenLine25);
+    EXPECT_EQ(run.screenLines, one.screenLines);
+    EXPECT_EQ(run.cursorLine, one.cursorLine);
+    EXPECT_EQ(run.cursorColumn, one.cursorColumn);
     EXPECT_EQ(run.left, one.left);
   }
+}
+
+TEST(BlindRunOfBytes, DoesWhatTheKeysDoOneByOne) { expectRunDoesWhatTheKeysDo(false); }
+
+TEST(EchoedRunOfBytes, DoesWhatTheKeysDoOneByOne) { expectRunDoesWhatTheKeysDo(true); }
+
+// Home, then XY over a and b: the reply is edited, but nothing of it is drawn.
+TEST(BlindRunOfBytes, LeavesTheScreenBlank) {
+  const ReadAheadRun run = editReadAhead("abcdef\x0bXY\r", true, false);
+  ASSERT_TRUE(run.reply.has_value());
+  EXPECT_EQ(run.reply->line, "XYcdef");
+  EXPECT_EQ(run.screenLines, std::vector<std::string>(25));
+  EXPECT_EQ(run.cursorLine, 1);
+  EXPECT_EQ(run.cursorColumn, 1);
+}
+
+// The 3 and the Enter behind the reply belong to the next one and are not drawn.
+TEST(EchoedRunOfBytes, ShowsTheCorrectedReply) {
+  const ReadAheadRun run = editReadAhead("abcdef\x0bXY\r3\r", true, true);
+  ASSERT_TRUE(run.reply.has_value());
+  EXPECT_EQ(run.reply->line, "XYcdef");
+  EXPECT_EQ(run.screenLines[0], "XYcdef");
+  EXPECT_EQ(run.screenLines[1], "");
+  EXPECT_EQ(run.left, 2u);
+}
+
+TEST(EchoedRunOfBytes, BlanksWhatTheReplyLost) {
+  const ReadAheadRun run = editReadAhead("abcdef\b\b\b\b\r", true, true);
+  ASSERT_TRUE(run.reply.has_value());
+  EXPECT_EQ(run.reply->line, "ab");
+  EXPECT_EQ(run.screenLines[0], "ab");
+}
+
+// 100 characters take 80 columns of line 1 and 20 of line 2; the y replaces the first of them.
+TEST(EchoedRunOfBytes, WrapsALongReply) {
+  const ReadAheadRun run = editReadAhead(std::string(100, 'x') + "\x02y\r", true, true);
+  ASSERT_TRUE(run.reply.has_value());
+  EXPECT_EQ(run.reply->line, "y" + std::string(99, 'x'));
+  EXPECT_EQ(run.screenLines[0], "y" + std::string(79, 'x'));
+  EXPECT_EQ(run.screenLines[1], std::string(20, 'x'));
 }
 
 // A long typed-ahead input costs no call into the source for each byte.
 TEST(BlindRunOfBytes, IsTakenWithoutACallForEachByte) {
   // Taken one at a time, this input would cost more than 10,000 waits; as a run it has to be done
   // in two calls that count. The four bytes of "rest", behind the Enter, stay untaken.
-  const BlindRun run = editBlind("x" + std::string(10'000, '\b') + "MAP.PUD\rrest", true);
+  const ReadAheadRun run =
+      editReadAhead("x" + std::string(10'000, '\b') + "MAP.PUD\rrest", true, false);
   ASSERT_TRUE(run.reply.has_value());
   EXPECT_EQ(run.reply->line, "MAP.PUD");
   EXPECT_EQ(run.left, 4u);
